The print-to-file dialog test checks a refused name and little of what follows. Once a regular name replaces the pipe or device name, it only looks at whether OK is enabled, then cancels. It therefore doesn't show that OK closes the dialog and keeps the chosen file. The device case is skipped without superuser rights. Links to a pipe or device, and Return in the name field, are not tried. Please cover these: links to both kinds, refusal on Return as well as on OK, and both cancelling and printing to a regular file after a refusal.

The comment above `outputThatIsNoFile` promises two things: OK does not take a name that is no regular file, and a regular file's name is taken again afterwards. The first promise is tested by pressing Space on OK. The second rests on `bRegularTaken`, which only records that OK is enabled once the regular name is in the field. After that the dialog is rejected, and the test requires `PreparePrinting` to return false.

That leaves a gap in the direction users care about most. A dialog that enables OK again but still refuses to close, or closes and keeps the old name, would pass. I want some rows to press OK on the regular name and look at the outcome, while the others keep cancelling as today.

The second weakness is the device row. It makes its node with `mknod` and skips when that fails, so under an ordinary account the device case normally checks nothing. The null device already exists on the system, and a symbolic link to it can be made in the temporary directory without special rights. A linked row therefore gives every account a device case, and it also covers a path that users can really end up with.

The same link idea applies to the pipe. A link to a pipe without a reader blocks an open just as the pipe itself does, because `open` follows the link. The dialog most likely judges the name by what it leads to, or else refuses anything that is not plainly regular. Either way the name should be refused, but that code is in the print host, so this expectation should be confirmed by running the linked rows. `CPipeWatchdog` receives the link's path and opens it with `O_RDWR`, which reaches the same pipe, so a stuck dialog is still released.

I prefer more data columns to a second test function. A separate function would need the same dialog lookup, the same timer that rejects an unexpected message box and the same watchdog, all duplicated or pulled out into helpers. With two boolean columns, `linked` and `print`, each kind of node runs in four combinations and the sequence stays in one place. The cost is that the expected result of `PreparePrinting` now depends on the row, which a comparison with `print` states directly.

Take the plain pipe row with `print` false. The name is refused, the regular name enables OK, the dialog is rejected and `PreparePrinting` returns false, exactly as at present. With `print` true, the present lines have no counterpart. The new lines press Space on OK after `regular` is set, expect `PreparePrinting` to return true, and expect the printer's output file name to equal the path of `regular.pdf`. Should OK keep the pipe's name instead, that last comparison fails with both paths in the message.

The output name is a sound thing to check. `Print` takes only the view and the print info, and `CQtPrintHost` keeps its job settings in the printer that `GetPrinter` returns, so the chosen file has to be there for the job to find it. Comparing it needs the full `QPrinter` type, hence its header. I do not check whether `regular.pdf` exists afterwards, because nothing is printed in this test and whether the dialog leaves a file behind is not its subject.

Closing the dialog needs some care. `reject` on a dialog that has just been accepted would set its result back to rejected and spoil the case I am adding. So the final `reject` runs only while the dialog is visible. That covers the cancelling rows, and it also covers a printing row whose OK was refused after all: the test then fails on the return value instead of waiting in a modal loop. The timer `pNo` is stopped only after the second press of OK, so an unexpected question there is still answered and counted in `nQuestions`.

Return in the name field is the other way a user confirms the dialog. In a `QDialog` it clicks the default button, which for a standard button box is the accepting one, so it should be refused whenever OK is. I set the focus on `pEdit` before sending the key, because a focused Cancel button can temporarily become the default one, and Return would then cancel the dialog for a reason unrelated to the name. The result goes into its own flag, `bStayedOnReturn`, so a failure says which of the two gestures got through.

The check that the node stays has to learn about links. At present `lstat` fills `st`, and its type is compared with the kind. For a linked row `lstat` reports a symbolic link, so the pipe comparison would fail although nothing is wrong. I first compare the `lstat` result with `linked`, which shows that the link itself has not been replaced by a file. Then I call `stat`, which follows it, and the existing comparisons of pipe and device apply to the node at the end. For an unlinked row both calls see the same node, so those comparisons are as strict as before.

For example, in the linked device row `out.pdf` points to `/dev/null`. `S_ISLNK` is true after `lstat`, and `S_ISCHR` is true after `stat`. Under the present lines that row would need `mknod`, and an ordinary account would get the skip message. The unlinked device rows keep that skip, since they still need a node of their own.

What the test should pin down is therefore the whole exchange: refusal by Space and by Return, no question asked, the node and any link untouched, and the regular name either cancelled or accepted with its path kept. No existing check goes away. The one assertion that changes form still demands false wherever the dialog is cancelled.

@@ -1,11 +1,13 @@
 // Printing to a file from the print dialog: a name that is no regular file (a named
-// pipe without a reader, a device) must not hold the dialog when OK is pressed.
+// pipe without a reader, a device, a link to one of them) must not hold the dialog when
+// OK is pressed, and a regular file's name given after it must be the one printed to.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,28 +41,46 @@
     void cleanup() { VerifyNoWindowsLeft(); }
     void outputThatIsNoFile_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("named pipe") << "pipe";
-        QTest::newRow("character device") << "device";
+        QTest::addColumn<bool>("linked"); // the name is a symbolic link to the node
+        QTest::addColumn<bool>("print");  // OK with the regular name, else cancel
+        QTest::newRow("named pipe") << "pipe" << false << false;
+        QTest::newRow("named pipe, then print") << "pipe" << false << true;
+        QTest::newRow("character device") << "device" << false << false;
+        QTest::newRow("character device, then print") << "device" << false << true;
+        QTest::newRow("link to a named pipe") << "pipe" << true << false;
+        QTest::newRow("link to a named pipe, then print") << "pipe" << true << true;
+        QTest::newRow("link to a character device") << "device" << true << false;
+        QTest::newRow("link to a character device, then print") << "device" << true << true;
     }
 
-    // OK does not take the name: the dialog stays, nothing waits, the node stays.
-    // A regular file's name is taken again as before.
+    // Neither OK nor Return takes the name: the dialog stays, nothing waits, the node
+    // stays. A regular file's name is taken again as before: OK then ends the dialog
+    // and the printer has that name.
     void outputThatIsNoFile() {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
+        QFETCH(bool, print);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString node = dir.filePath("out.pdf");
         const QByteArray nodeName = QFile::encodeName(node);
+        // Where the link leads. The null device is there already, so a link to it
+        // needs no superuser.
+        QByteArray targetName = nodeName;
+        if (linked)
+            targetName = kind == "pipe" ? QFile::encodeName(dir.filePath("pipe")) : QByteArray("/dev/null");
         if (kind == "pipe")
-            QVERIFY(::mkfifo(nodeName.constData(), 0600) == 0);
-        else if (::mknod(nodeName.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+            QVERIFY(::mkfifo(targetName.constData(), 0600) == 0);
+        else if (!linked && ::mknod(nodeName.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
             QSKIP("making a device node needs the superuser");
+        if (linked)
+            QVERIFY(::symlink(targetName.constData(), nodeName.constData()) == 0);
         const QString regular = dir.filePath("regular.pdf");
 
         CQtPrintHost host;
         CBlankView view;
         CPrintInfo info;
-        bool bAnswered = false, bStayed = false, bRegularTaken = false;
+        bool bAnswered = false, bStayed = false, bStayedOnReturn = false, bRegularTaken = false;
         int nQuestions = 0;
         CPipeWatchdog watchdog(node.toStdString());
         QTimer::singleShot(0, [&] {
@@ -92,19 +112,34 @@
             pNo->start(50);
             QTest::keyClick(pButtons->button(QDialogButtonBox::Ok), Qt::Key_Space);
             bStayed = pDlg->isVisible() && pDlg->result() == 0;
+            // Return in the name field stands for the default button, OK. With the focus
+            // there, no other button is the default one for the moment.
+            pEdit->setFocus();
+            QTest::keyClick(pEdit, Qt::Key_Return);
+            bStayedOnReturn = pDlg->isVisible() && pDlg->result() == 0;
             pEdit->setText(regular);
             bRegularTaken = pButtons->button(QDialogButtonBox::Ok)->isEnabled();
+            if (print)
+                QTest::keyClick(pButtons->button(QDialogButtonBox::Ok), Qt::Key_Space);
             pNo->stop();
-            pDlg->reject();
+            // An accepted dialog is closed already; rejecting it would undo the OK.
+            if (pDlg->isVisible())
+                pDlg->reject();
         });
-        QVERIFY(!host.PreparePrinting(view, info));
+        QCOMPARE(host.PreparePrinting(view, info), print);
         QVERIFY2(!watchdog.Finish(), "the print dialog waited on the named pipe");
         QVERIFY(bAnswered);
         QVERIFY(bStayed);
+        QVERIFY(bStayedOnReturn);
         QCOMPARE(nQuestions, 0);
         QVERIFY(bRegularTaken);
+        if (print)
+            QCOMPARE(host.GetPrinter().outputFileName(), regular);
         struct stat st {};
         QVERIFY(::lstat(nodeName.constData(), &st) == 0);
+        QCOMPARE(linked, S_ISLNK(st.st_mode));
+        // The node itself, past the link if there is one.
+        QVERIFY(::stat(nodeName.constData(), &st) == 0);
         QCOMPARE(kind == "pipe", S_ISFIFO(st.st_mode));
         QCOMPARE(kind == "device", S_ISCHR(st.st_mode));
     }
